The DamageRegion test PastTheMostRectanglesTheClosestMergeFirst does not prove what its name says. The square beside the first one is added last, when the region has already had to merge others, so the comment that those two merge first is wrong, and no check looks at which rectangles were merged. The loop over the squares also accepts a region that only clips a square. The test should show that nothing merges at the limit, that one rectangle more merges exactly the closest pair, and that each square stays fully covered. Otherwise stale pixels or needless redraws could slip through.

The test builds a grid of 16 by 16 squares, 10 rows of 8 columns, and then appends `{ 20, 0, 16, 16 }` with the comment that this square and the first one merge first. `regionOf` adds the rectangles in vector order, and the grid alone has 80 squares, while `DamageRegion::maximumRects` is 64. The 65th grid square therefore already forces a merge, long before the square beside the first one arrives. The comment describes something that cannot happen in this order.

The checks do not reveal this. `EXPECT_LE` bounds the number of rectangles and `EXPECT_LT` bounds the area to a tenth of the surface, and both hold for many choices of pairs. An implementation that merged the second-closest pair, or simply the first two it found, could pass. The loop at the end asks only whether the region intersects each square, so a region that covered one pixel column of a square would satisfy it, although the rest of that square would not be drawn again.

The cause is the insertion order, so I put the near square directly after the first one, at index 1. The two are then both present when the region first overflows. Their gap is 4 pixels, from x 16 to x 20, so they neither overlap nor touch. `DamageRegion` documents that only overlapping or touching rectangles merge early, and that past the limit the pair whose bounding box adds the fewest pixels is merged. This pair is thus a good probe for the second rule alone.

The numbers make the choice unambiguous. The box of the first two squares is 36 by 16, or 576 pixels, of which the squares cover 512, so merging adds 64. Two neighbours in a grid row give a box of 112 by 16, which adds 1280. The near square and the grid square at x 96 give 92 by 16, which adds 960. With the present order, the 65th rectangle is a grid square and the cheapest merge costs 1280. With the new order, the 65th rectangle overflows a region that contains the 64-pixel candidate, and that one must win.

I want to check both sides of the limit. With the first 64 entries, the region should return exactly those 64 rectangles, including the near pair still separate. With 65 entries it should return `{ 0, 0, 36, 16 }` and the other 63 squares unchanged. Comparing the full list is stronger than searching for the merged rectangle, because it also rules out a second merge or a lost square. I keep the larger case with every square as well, since it exercises repeated merging and its existing bounds remain useful.

The position of a merged rectangle in `rects()` is not something the class promises, so comparing directly with an expected vector would tie the test to an implementation detail. I sort the returned rectangles by y and then by x before comparing. The expected lists need no sorting: the grid is built row by row, and the near square at x 20 lies between the squares at x 0 and x 96. I note the row-by-row order in the grid's comment because the comparison now relies on it.

For coverage, I look for a rectangle of the region whose intersection with the square equals the square. Take the square `{ 20, 0, 16, 16 }` and a region holding only `{ 0, 0, 21, 16 }`: `intersects` is true because one column is shared, but the intersection is `{ 20, 0, 1, 16 }`, so the stricter check fails as it should. Asking for a single containing rectangle is justified here, because merging takes bounding boxes and these squares all lie inside the surface, so none is cut. I keep the `intersects` check next to it, as it covers a separate method.

The alternative would be to reword the comment and leave the order alone, but then the rule in the test's name would remain untested. Shrinking the grid to 65 squares would lose the repeated merging. Only the test needs to change, with `<algorithm>` for the sort and the search. The expectations follow from the documented merging rules, so I expect `DamageRegion` to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +20,23 @@
     for (const PixelRect& rect : rects)
         region.add(rect);
     return region;
+}
+
+// The rectangles from top to bottom, then left to right: where a merged one stands in the
+// region's list does not matter.
+std::vector<PixelRect> inReadingOrder(std::vector<PixelRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return rects;
+}
+
+// Whether one rectangle of the region holds all of `rect`, not only a part of it.
+bool holds(const DamageRegion& region, const PixelRect& rect)
+{
+    return std::any_of(region.rects().begin(), region.rects().end(),
+        [&rect](const PixelRect& kept) { return kept.intersection(rect) == rect; });
 }
 
 } // namespace
@@ -56,18 +74,34 @@
 
 TEST(DamageRegion, PastTheMostRectanglesTheClosestMergeFirst)
 {
-    // A grid of small squares far apart, more than the region keeps.
+    // A grid of small squares far apart, row by row, more than the region keeps.
     std::vector<PixelRect> squares;
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 8; ++column)
             squares.push_back({ column * 96, row * 160, 16, 16 });
     }
-    // One more right beside the first: those two merge first.
-    squares.push_back({ 20, 0, 16, 16 });
+    // One more right beside the first, not touching it, and added early enough to be there
+    // when the region first has too many.
+    squares.insert(squares.begin() + 1, PixelRect { 20, 0, 16, 16 });
+
+    // As many as the region keeps: nothing merges yet, not even those two.
+    const auto limit = squares.begin() + DamageRegion::maximumRects;
+    const std::vector<PixelRect> atLimit(squares.begin(), limit);
+    EXPECT_EQ(inReadingOrder(regionOf(atLimit).rects()), atLimit);
+
+    // One past that: those two merge, and nothing else does.
+    const std::vector<PixelRect> onePast(squares.begin(), limit + 1);
+    std::vector<PixelRect> expected { { 0, 0, 36, 16 } };
+    expected.insert(expected.end(), onePast.begin() + 2, onePast.end());
+    EXPECT_EQ(inReadingOrder(regionOf(onePast).rects()), expected);
+
+    // Far past it: still few, near the squares, and covering each of them.
     const DamageRegion region = regionOf(squares);
     EXPECT_LE(region.rects().size(), DamageRegion::maximumRects);
     EXPECT_LT(region.area(), surface.area() / 10) << "the region stays near the squares";
-    for (const PixelRect& square : squares)
+    for (const PixelRect& square : squares) {
         EXPECT_TRUE(region.intersects(square));
+        EXPECT_TRUE(holds(region, square)) << "square at " << square.x << ", " << square.y;
+    }
     EXPECT_TRUE(DamageRegion::whole(surface).isWhole());
 }
